The shader list accepts files whose extension is in any case, so a folder holding `Marble.XRB` offers "Marble". The path built for that entry always ends in `.xrb`, so on a case-sensitive file system choosing it points at a file that does not exist. The path for a name should lead to the file that the list offered. When several files differ only in the case of their extension, the name should appear once and stand for one file, with `.xrb` preferred. Names with no matching file should still get the `.xrb` path.

The fault is a disagreement between two functions. `ShaderList` accepts a file when `HasShaderExtension` says so, and that check ignores ASCII case, so `Marble.XRB` passes and is listed as "Marble". `ShaderFilePath` then glues the folder, the name and `kShaderFileExtension` together. Stripping the extension discards its spelling, and the way back assumes that the spelling was `.xrb`.

With a folder `/s` that holds only `Marble.XRB`, `ShaderList` returns "Marble" as long as the file serves the output type. `ShaderFilePath("/s", "Marble")` returns `/s/Marble.xrb`. On a case-sensitive file system that is another name, and nothing is there. The main form passes the chosen combo text straight to `ShaderFilePath` and hands the result to `ShowShader`. Loading a missing shader file gives the default stream instead of failing, so the user probably sees an empty shader, not the one picked.

There is a second symptom of the same cause. If `/s` holds both `Marble.xrb` and `Marble.XRB`, the loop judges each file separately. When both serve the output type, "Marble" appears twice, and both entries lead to `/s/Marble.xrb`. When only `Marble.XRB` serves it, "Marble" appears once, but choosing it opens `Marble.xrb`, which is not meant for that output type. Finding the right path for a lone `Marble.XRB` would not cure this, because the list would still offer a name on the strength of a file that the name does not open.

One repair would be to list only files ending in exactly `.xrb`. That would make the two functions agree, but it would hide files that the list deliberately accepts today, and the header promises the extension in any case. Putting the extension into the list entries would also work in principle, but the names go into the combo box without it, and `ShaderNameInFolder` returns them without it too. The names should therefore stay as they are, and the lookup from name to file has to become right.

I want one helper that decides which file a name stands for, used by both functions. `ShaderFilesByName` walks the folder and returns a map from name to path. It keeps the present handling of errors: a folder that cannot be opened gives an empty map, and a failure partway through keeps what was gathered. `ShaderList` then loads only the files in that map and keeps the names whose stream serves the output type. The final sort stays, because the map's plain byte order is not the case-insensitive order that the list needs.

When two files share a name, the helper needs a fixed choice that does not depend on the order in which the directory is read. Taking the path that is greatest in byte order does this with a single comparison. ASCII lowercase letters sort after uppercase ones, so `.xrb` beats every other spelling of the extension. Between `Marble.XRB` and `Marble.Xrb` the second one wins, because `r` sorts after `R`. Which of those two wins matters little, but it must be the same one every time.

Only the extension may vary in case. The map is keyed by the exact name, so `ABC.xrb` and `abc.xrb` remain two entries, as they are now, and the tie-break in `LessIgnoringCase` still has a purpose. If `ShaderFilePath` matched the whole name without regard to case, it could return `abc.xrb` for "ABC", which would be a new version of the same mistake.

In `ShaderFilePath` I first build the plain `.xrb` path and return it if a regular file is there. That covers the usual case without walking the folder, and it agrees with the helper, which also prefers `.xrb`. On a case-insensitive file system the check succeeds for `Marble.XRB` as well, so the result there stays the same. Only when the check fails does the function search the folder. If a directory happens to be called `Marble.xrb`, the check rejects it, and the helper rejects it too, so a regular `Marble.XRB` beside it is still found.

If the search finds nothing, the plain path is returned, so `ShaderFilePath("/s/", "Marble")` with no such file still gives `/s/Marble.xrb`. An empty name still returns an empty path before anything touches the disk. I take only the file-name part of the path that was found and put it after the result of `WithTrailingSeparator`, so the folder part of the returned string keeps its present form. The price is one directory listing when the plain file is absent, which is acceptable for a choice made in a form.

Cutting off the extension is now needed in the helper and in `ShaderNameInFolder`, so I give it one small function. `ShaderNameInFolder` keeps its result: `Marble.XRB` in the folder still gives "Marble". The comment at the top of the file says that names are compared without regard to case throughout. That needs correcting, since a name now finds its file by its exact bytes, apart from the extension.

A test should create `Marble.XRB` alone in a temporary folder, check that the list offers "Marble", and check that the path built from that name is an existing regular file. Checking for existence keeps the test valid on case-insensitive file systems too. On a case-sensitive one, a second test should hold both spellings with different categories, say `FFTF` in `Marble.xrb` and `TFFF` in `Marble.XRB`. Output type 2 should then list "Marble" once, and output type 0 should list nothing, where the present loop offers "Marble". The existing expectations for absent files should stay alongside these, since they pin down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Lists the shader files in a folder that serve one output type, and converts between shader
  * names, their file paths and their information files. File names are compared without regard to
- * ASCII case throughout. The list's sort adds byte order as a tie-break, so names that are equal
- * apart from case keep a fixed order.
+ * ASCII case, except that a name finds its file by its exact bytes, with only the extension in any
+ * case. Of several files that differ only in the case of the extension, one stands for the name.
+ * The list's sort adds byte order as a tie-break, so names that are equal apart from case keep a
+ * fixed order.
  */
 #include "editor/model/shader_list.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/context.h"
@@ -38,6 +41,34 @@
                         kShaderFileExtension);
 }
 
+// The shader name in a file name that has the shader extension.
+std::string NameWithoutExtension(std::string_view fileName) {
+    return std::string(fileName.substr(0, fileName.size() - kShaderFileExtension.size()));
+}
+
+using TShaderFiles = std::map<std::string, std::filesystem::path>;
+
+// The regular shader files of a folder by their exact name without extension, one file for each
+// name. The list and the path lookup both rest on this, so a listed name leads to its own file.
+TShaderFiles ShaderFilesByName(const std::filesystem::path& folder) {
+    TShaderFiles files;
+    std::error_code error;
+    // The error_code overloads keep a missing or unreadable folder from throwing. A failure
+    // partway through the listing keeps what was gathered so far.
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return files;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        const std::string fileName = it->path().filename().string();
+        if (!HasShaderExtension(fileName) || !it->is_regular_file(error)) continue;
+        // Files of one name differ only in the case of the extension. The greatest in byte order
+        // is kept: lowercase sorts after uppercase, so ".xrb" wins over every other spelling.
+        const auto [slot, added] = files.try_emplace(NameWithoutExtension(fileName), it->path());
+        if (!added && slot->second < it->path()) slot->second = it->path();
+    }
+    return files;
+}
+
 std::string WithTrailingSeparator(std::string_view folder) {
     std::string f(folder);
     // An empty folder stays empty, and the resulting shader path is then relative.
@@ -62,19 +93,10 @@
 
 std::vector<std::string> ShaderList(const std::filesystem::path& folder, int32_t outputType) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable folder from throwing. A failure
-    // partway through the listing keeps what was gathered so far, which is still sorted.
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) return names;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        const std::string fileName = it->path().filename().string();
-        if (!HasShaderExtension(fileName) || !it->is_regular_file(error)) continue;
+    for (const auto& [name, path] : ShaderFilesByName(folder)) {
         // Each candidate file is loaded with an empty search path, only to read its categories.
-        const TLoadedShader shader = LoadShaderFile(it->path().string(), TSearchPath{});
-        if (!StreamServesOutputType(shader.stream, outputType)) continue;
-        names.push_back(fileName.substr(0, fileName.size() - kShaderFileExtension.size()));
+        const TLoadedShader shader = LoadShaderFile(path.string(), TSearchPath{});
+        if (StreamServesOutputType(shader.stream, outputType)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
@@ -82,7 +104,17 @@
 
 std::string ShaderFilePath(std::string_view folder, std::string_view name) {
     if (name.empty()) return {};
-    return WithTrailingSeparator(folder) + std::string(name) + std::string(kShaderFileExtension);
+    const std::string prefix = WithTrailingSeparator(folder);
+    const std::string plain = prefix + std::string(name) + std::string(kShaderFileExtension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(plain, error)) return plain;
+    // The file may carry its extension in another case, which matters where the file system is
+    // case-sensitive.
+    const TShaderFiles files = ShaderFilesByName(folder);
+    const auto found = files.find(std::string(name));
+    // The plain path is returned even when no file exists there.
+    if (found == files.end()) return plain;
+    return prefix + found->second.filename().string();
 }
 
 std::string ShaderNameInFolder(std::string_view folder, std::string_view file) {
@@ -90,7 +122,7 @@
     if (!SameFileName(own, WithTrailingSeparator(folder))) return {};
     const std::string_view name = FileNamePart(file);
     if (!HasShaderExtension(name)) return {};
-    return std::string(name.substr(0, name.size() - kShaderFileExtension.size()));
+    return NameWithoutExtension(name);
 }
 
 std::string InformationFilePath(std::string_view shaderFile, std::string_view infoName) {
